The dialog that ends a multi-profile build offers "Open Windows Explorer" and "Close", but gives no direct way to copy the image file itself. The user must find the file in its folder, select it and copy it by hand before going to the SD card. Please let the user put the image file on the clipboard from this dialog, by button or Ctrl+C, so that it can be pasted onto the card in a file manager, or as a path in a text field. If the image file no longer exists, say so and leave the clipboard alone.

The dialog has two buttons today. cmdExporer, captioned "Open Windows Explorer", is connected to cmdExporer_Click, and cmdBuild, captioned "Close", is connected to cmdBuild_Click. The first opens the SDImage folder in the file manager and leaves the dialog up. From there the user still has to pick the right file, copy it, switch to the card and paste. The program already knows the exact file through paths_.SDImageFile(), so the picking and copying can be done with one click.

I want the clipboard to hold the file and not merely its path. A path as plain text can be pasted into a location bar or a terminal, but a file manager generally does not turn it into a copied file. So the new FileToClipboard helper fills one QMimeData with a URL list through setUrls and with the path through setText. It also adds the x-special/gnome-copied-files format, because some GNOME file managers take a pasted file from that format; its content is the word copy, a line break and the encoded URL. Each receiving program then picks the form that it understands.

Making the path label selectable would be a smaller change, but it would only ever yield text. A long path can also be cut in the middle by SetElidedText, so the selection could be a string that names no file. Writing to the card directly would be a much larger feature, since the program would have to find the card and handle its errors. The clipboard leaves the choice of the target with the user.

The button goes between the existing two. cmdExporer starts at 480 twips and is 3015 wide, so it ends at 3495, and cmdBuild starts at 6360 when the dialog is not widened. A button at 3735 with a width of 2385 ends at 6120, which leaves 240 twips, or 16 pixels, on either side. When the dialog is wider, cmdBuild moves right by widened, while the new button stays beside cmdExporer, so the two cannot overlap. Creating it before cmdBuild also puts it between the two in the default tab order, and cmdBuild remains the button that gets setDefault(true).

The file can disappear while the dialog is open, for example when the user moves it out of the folder instead of copying it. Putting a URL to a missing file on the clipboard would only fail later, at the paste, in another program. The click handler therefore checks is_regular_file with an std::error_code, so a file system error does not throw out of the handler. When the check fails, it shows a critical message through prompts_ that names the file with Quoted, and the previous clipboard contents stay. The handler is a lambda in the constructor, because a new slot would need a declaration in the header.

Suppose SDImageFile() is /tmp/c d/QVR Brivane KX4 Pro/SDImage/QVRTOUCH.DAT. Today neither button's connection offers that file for copying. With the new button, the clipboard text is /tmp/c d/QVR Brivane KX4 Pro/SDImage/QVRTOUCH.DAT, its URL list holds file:///tmp/c%20d/QVR%20Brivane%20KX4%20Pro/SDImage/QVRTOUCH.DAT, and the third format holds copy, a line break and that same encoded URL. If the file has been deleted before the click, the message reads: The image file "/tmp/c d/QVR Brivane KX4 Pro/SDImage/QVRTOUCH.DAT" could not be found.

One limit comes from the desktop and not from this dialog. On some systems the clipboard contents belong to the running program, so they may be lost once the program ends. Closing the dialog does not clear them, because the clipboard owns the QMimeData and not the dialog. Ctrl+C is set as the button's shortcut and follows the same handler, and the tooltip mentions it because the caption does not show it.

A test should create the image file under a temporary folder with a blank in its name, click cmdCopyFile, and check the text, the URL list and the third format. A second test should remove the file, put a known text on the clipboard, click, and expect one critical message and the known text still there. It is also worth checking that the dialog stays open after the click and that the three buttons do not overlap when a long path widens the dialog.

@@ -8,15 +8,20 @@
 #include "platform/WindowPlace.h"
 #include "platform/WindowText.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace kx4 {
 namespace {
@@ -27,6 +32,19 @@
     QFont font("Calibri");
     font.setPixelSize(static_cast<int>(points * 96 / 72 + 0.5));
     return font;
+}
+
+// Puts `file` itself on the clipboard, to be pasted in a file manager, and its path as plain text.
+void FileToClipboard(const std::filesystem::path& file)
+{
+    const QString path = QString::fromStdString(file.string());
+    const QUrl url = QUrl::fromLocalFile(path);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls({url});
+    data->setText(path);
+    // Some GNOME file managers paste files from this format rather than from the URL list.
+    data->setData("x-special/gnome-copied-files", "copy\n" + url.toEncoded());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -90,12 +108,29 @@
     auto* cmdExporer = new QPushButton("Open Windows Explorer", this);
     cmdExporer->setObjectName("cmdExporer");
     cmdExporer->setGeometry(TwipsRect(480, 1920, 3015, 420));
+    // Between the two others; it stays beside the left one when the dialog widens.
+    auto* cmdCopyFile = new QPushButton("Copy Image File", this);
+    cmdCopyFile->setObjectName("cmdCopyFile");
+    cmdCopyFile->setGeometry(TwipsRect(3735, 1920, 2385, 420));
+    cmdCopyFile->setShortcut(QKeySequence("Ctrl+C"));
+    cmdCopyFile->setToolTip("Puts the image file on the clipboard (Ctrl+C), ready to be pasted onto the SD card.");
     auto* cmdBuild = new QPushButton("Close", this);
     cmdBuild->setObjectName("cmdBuild");
     cmdBuild->setGeometry(TwipsRect(6360, 1920, 1095, 420).translated(widened, 0));
     cmdBuild->setDefault(true);
     connect(cmdExporer, &QPushButton::clicked, this, &frmOrvelMPCopy::cmdExporer_Click);
     connect(cmdBuild, &QPushButton::clicked, this, &frmOrvelMPCopy::cmdBuild_Click);
+    connect(cmdCopyFile, &QPushButton::clicked, this, [this] {
+        const std::filesystem::path file = paths_.SDImageFile();
+        // The file may have been moved or deleted while the dialog is open.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            prompts_.Message(MsgIcon::Critical, "Copy Image File",
+                             "The image file " + Quoted(file) + " could not be found.", MsgButtons::Ok);
+            return;
+        }
+        FileToClipboard(file);
+    });
 }
 
 void frmOrvelMPCopy::cmdExporer_Click()
